When the exam window is minimised, its clock goes on counting, but its task-bar entry shows only the fixed program title. The examinee has to bring the window back just to read the remaining time or to see that the exam is paused or over.

While the window is minimised, its title should begin with the state in words, where there is one, followed by the remaining time, then the usual title. It should stay current, and the plain title should return on restore. If the exam ends while the window is minimised, its task-bar entry should ask for attention.

SetUpWindow gives the window one fixed title, and nothing in ShowExamState, Image2Click or changeEvent touches it afterwards. Image2Click calls showMinimized on every visible top-level window, and its comment says that the clock runs on. From then on the examinee sees only a task-bar entry, and that entry says the same thing with forty minutes left as with none. The useful facts already exist as text: LabelState holds the state word and Label14 holds the remaining time, which Image1Click also quotes. They just sit on a window that is not on screen.

The title is the natural carrier, because a task bar usually displays it and it needs no extra widget. I only want it changed while the window is minimised. On screen, the labels already say all this, and anything that looks the window up by its title should keep finding the plain one. The state word and the time go in front of the program title, because task bars usually cut long titles at the end.

One helper can build the title from the two labels, so the wording cannot drift from what the window itself shows. It takes the window and both labels, starts from the plain title and, if isMinimized() is true, puts each non-empty label text in front of it. The plain title has to be remembered somewhere, since windowTitle() no longer returns it once the time has been added. I keep it in a dynamic property, set in SetUpWindow right after the title itself. That avoids a second copy of the literal and a new class member.

Two moments need a refresh. The first is ShowExamState, which is where the state word changes. SetFieldText also calls it for Field::RemainingTime after updating the label, so each counted second should reach the title too. The second is the change of window state itself: without it, a freshly minimised window would keep the plain title until the next tick, and a paused exam has no next tick. changeEvent already handles LocaleChange, so WindowStateChange fits beside it, and the same call restores the plain title when the window comes back.

In changeEvent I read the label texts and do not call phase(). The phase is worked out from the remaining time, and that can probably throw ConvertError when the text is not a time, which must not escape from an event handler. The controls can also be made later than the window, so changeEvent checks Label14 for null first. LabelState is created with the title strip, before the exam area that holds Label14, so that one check covers both labels.

Take a running exam with 00:12:05 left. Today the minimised window's title is the program title alone. With the change it is "00:12:05 " followed by that title, and the next tick makes it "00:12:04 " and the title. If the exam is paused at 00:12:05, LabelState holds 已暂停, so the title begins "已暂停 00:12:05 ". After a restore, isMinimized() is false and the title is the plain one in both cases.

A changed title is easy to miss at the moment the time runs out, so ShowExamState also calls QApplication::alert when it first finds the exam over and the window is minimised. This sits inside the existing ended_ check, so it happens once, before ended() is emitted. A window that is not minimised gets no alert. Ticks on an unminimised window cost little, because setWindowTitle returns early when the title is unchanged.

A test should minimise a window with a known duration and check that the title begins with the remaining time, count a second and check that it follows, then pause and look for 已暂停 in front. It should also restore the window and expect exactly the original title, and check that ticks on an unminimised window leave the title alone. One point still has to be checked by hand: some Wayland compositors may not report a restore back to the program, and there the title would follow whatever window state Qt believes in.

@@ -158,6 +158,25 @@
     return panel;
 }
 
+// The window's title as designed, kept while the title says more than that.
+constexpr const char* kPlainTitle = "plainTitle";
+
+// A minimised window is only its entry in the task bar: its title then begins
+// with the exam's state in words, where there is one, and the remaining time,
+// as the two labels say them. They come first because a task bar cuts long
+// titles at the end. On screen the window has its plain title.
+void RefreshTitle(QWidget* window, const QLabel* stateWords, const QLabel* remaining) {
+    QString title = window->property(kPlainTitle).toString();
+    if (window->isMinimized()) {
+        for (const QLabel* label : {remaining, stateWords}) {
+            if (!label->text().isEmpty()) {
+                title = label->text() + QLatin1Char(' ') + title;
+            }
+        }
+    }
+    window->setWindowTitle(title);
+}
+
 QString Decimal(std::int32_t value) {
     return QString::number(value);
 }
@@ -196,6 +215,7 @@
 void ExamWindow::SetUpWindow() {
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("Qarvel"));
+    setProperty(kPlainTitle, windowTitle());
     setFixedSize(922, 648);
     PrepareRoundedWindow(this);
     move(56, 68);
@@ -481,8 +501,13 @@
     // The label keeps its place and size whatever it says: nothing moves.
     LabelState->setText(word);
     LabelState->setVisible(!word.isEmpty());
+    RefreshTitle(this, LabelState, Label14);
     if (!ended_ && (now == exam::ExamPhase::Complete || now == exam::ExamPhase::TimedOut)) {
         ended_ = true;
+        if (isMinimized()) {
+            // Nobody sees the strip's words now: the task bar's entry calls.
+            QApplication::alert(this);
+        }
         emit ended();
     }
 }
@@ -654,7 +679,8 @@
 }
 
 void ExamWindow::Image2Click() {
-    // Every window of the program goes to the task bar; the clock runs on.
+    // Every window of the program goes to the task bar; the clock runs on, and
+    // this window's title there shows the remaining time (RefreshTitle).
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->isVisible()) {
             window->showMinimized();
@@ -827,6 +853,10 @@
 void ExamWindow::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LocaleChange) {
         locale_ = platform::SystemTimeLocale();
+    } else if (event->type() == QEvent::WindowStateChange && Label14 != nullptr) {
+        // Minimised or back on screen: a paused exam has no tick to wait for.
+        // The labels are read as they stand; nothing here can throw.
+        RefreshTitle(this, LabelState, Label14);
     }
     QWidget::changeEvent(event);
 }
